The fuzz target exercises the UTF-8 repair and the conversion from UTF-16 to UTF-8, but it does not reach the conversion from UTF-8 to UTF-16, the single-character decoder and encoder, or the two validity checks of the shell text functions. The check on UTF-16 input is also weak: it accepts any valid UTF-8, even text unrelated to the input. Please cover these functions too, and require that they agree with one another and with an independent reference. Existing saved inputs should keep exercising the same decoder as before. A disagreement between these functions would garble handed-over text without any crash.

The target takes arbitrary bytes, lets the first one pick a decoder, and aborts through `require` when a property does not hold. For the UTF-8 repair it demands three things: the result is valid, a second repair changes nothing, and the input comes back unchanged exactly when it was valid already. Those are good properties, but `make_valid_utf8` is the one shell function they look at.

The header that declares `make_valid_utf8` also declares `decode_utf8`, `append_utf8`, `is_valid_utf8`, `is_valid_utf16` and `utf8_to_utf16`. They deal with the same malformed input, and their documented contracts overlap: each maximal ill-formed subpart becomes one U+FFFD, whichever function does the work. That overlap is what a fuzzer can use, because two functions that promise the same result can be compared on any bytes at all.

The UTF-16 case has a more serious gap. It copies the bytes into `units` and requires only that `utf16_to_utf8(units)` is valid UTF-8. An empty string is valid UTF-8, so a converter that returned nothing for every input would pass. So would one that swapped the halves of a surrogate pair and wrote U+FFFD twice. The check catches malformed output but says nothing about whether the text survived.

To say what the text should become, I need a reference that does not come from the functions under test. For UTF-16 this is small: a high surrogate directly followed by a low one is a pair and stays, any other surrogate becomes U+FFFD, and the remaining units are untouched. I write that as `repair_utf16`. U+FFFD takes one unit, so the replacement happens in place and the length never changes.

With that helper the UTF-16 case can compare the whole round trip. `utf8_to_utf16(utf16_to_utf8(units))` must equal `repair_utf16(units)`, and `is_valid_utf16(units)` must be true exactly when the helper changes nothing. I keep the present validity check on the intermediate text, since the round trip alone could pass if both converters shared an encoding mistake.

Take the units D83D DE00, one surrogate pair. Today the only question is whether the UTF-8 result is valid, so both the right four bytes F0 9F 98 80 and an empty string pass. With the new checks the result has to convert back to D83D DE00, and the empty string aborts. For a single D800 the right result is EF BF BD. The helper turns D800 into FFFD, the way back also gives FFFD, and `is_valid_utf16` has to return false.

For the character decoder I walk the text in `repair_by_character`. Each turn calls `decode_utf8` on what is left and checks first that the length is at least 1 and no more than the remaining size. That has to come before anything else, because a length of zero would keep the loop running forever and a length that is too large would make the later steps meaningless. After that, a code point must be present exactly when the consumed bytes are valid according to `valid_utf8`.

When there is a code point, I compare it with `g_utf8_get_char` and also require that `append_utf8` writes the same bytes that were read. The comparison with GLib matters because a decoder and an encoder with matching errors would cancel out. The byte comparison holds because only shortest forms are well formed, so a character has one encoding. It also catches a decoder that takes two characters for one. A zero byte needs no special treatment here: it is code point 0 and one byte long.

The walk returns its own repaired text, which must equal what `make_valid_utf8` gives. For the payload 61 FF, the repair should give 61 EF BF BD. Today the three properties accept that, but they would equally accept a repair that replaced FF with a question mark, since the result is valid, stable and different from the input. With the walk, the first turn yields `a`, the second yields no code point and adds `replacement_character`, and the question mark no longer passes.

The same bytes then go through `utf8_to_utf16`, which should give 0061 FFFD here. That must be well formed both for `is_valid_utf16` and for `repair_utf16`, and converting it back must give the repaired text. This also ties the number of replacement characters in the UTF-16 result to the number in the repair, so a converter that merges or splits ill-formed subparts differently is caught. An empty payload gives empty results in each of these comparisons.

I considered giving the new functions their own values of the selector byte. They read the same kind of input as the UTF-8 repair, though, so a separate choice would make the fuzzer discover the same interesting byte sequences twice. It would also probably change which decoder a saved input reaches, if the selector is reduced modulo the number of cases. Putting the checks into the existing cases keeps saved inputs meaningful and lets them test the new properties at once. The cost is a few more linear passes per input, which I accept.

Beyond the two cases, the opening comment has to mention both UTF-16 directions and the character decoder. I also want the comment on `valid_utf8` to say why it relies on GLib, because once `is_valid_utf8` is tested here, someone might be tempted to replace the helper with it and so compare the function with itself. Inputs worth having as seeds are a truncated multi-byte sequence at the end, an encoded surrogate such as ED A0 80, an embedded zero byte, and a high surrogate followed by a complete pair. The existing checks all stay as they are, and nothing outside the fuzz target has to change.

@@ -1,5 +1,6 @@
 // Decoders of the hand-over: payloads of every kind, the UTF-8 repair, the
-// UTF-16 conversion and the frame header. The first input byte picks one.
+// UTF-16 conversions and the frame header. The first input byte picks one; the
+// UTF-8 repair also takes in the character decoder and the way to UTF-16.
 #include <glib.h>
 
 #include <cstddef>
@@ -23,7 +24,8 @@
     if (!condition) std::abort();
 }
 
-// Zero bytes are text here; GLib's check counts them as invalid.
+// Zero bytes are text here; GLib's check counts them as invalid. Built on GLib and not on
+// shell::is_valid_utf8, because that function is itself under test.
 bool valid_utf8(std::string_view text) {
     std::size_t start = 0;
     // Each turn checks the piece up to the next zero byte. For "a\0" the pieces are "a" and the
@@ -37,6 +39,25 @@
     return true;
 }
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns each unpaired surrogate into U+FFFD and keeps everything else, without the functions under
+// test. D800 D83D DE00 gives FFFD D83D DE00, as only the last two units are a pair.
+std::u16string repair_utf16(std::u16string_view text) {
+    std::u16string repaired(text);
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        const bool high = is_high_surrogate(repaired[i]);
+        if (high && i + 1 < repaired.size() && is_low_surrogate(repaired[i + 1])) {
+            ++i;  // a pair: skip its second half too
+        } else if (high || is_low_surrogate(repaired[i])) {
+            repaired[i] = u'\uFFFD';
+        }
+    }
+    return repaired;
+}
+
 // Puts a payload back together: "/home" with arguments a and b and '|' gives "/home|a|b". Without
 // arguments no separator is written.
 std::string join(const Handover& handover, char separator) {
@@ -46,6 +67,31 @@
         joined += argument;
     }
     return joined;
+}
+
+// Repairs a text one character at a time with decode_utf8 and append_utf8, and checks each step
+// against GLib. "a\xFF" gives "a" in the first turn and U+FFFD in the second.
+std::string repair_by_character(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const auto sequence = shell::decode_utf8(text);
+        // With a length of zero the loop would never end.
+        require(sequence.length >= 1 && sequence.length <= text.size());
+        const auto bytes = text.substr(0, sequence.length);
+        require(valid_utf8(bytes) == sequence.code_point.has_value());
+        if (sequence.code_point) {
+            require(*sequence.code_point == static_cast<char32_t>(g_utf8_get_char(bytes.data())));
+            // Only shortest forms are well formed, so encoding gives back the same bytes.
+            std::string encoded;
+            shell::append_utf8(encoded, *sequence.code_point);
+            require(encoded == bytes);
+            repaired += encoded;
+        } else {
+            repaired += shell::replacement_character;
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -62,6 +108,14 @@
             require(valid_utf8(repaired));
             require(shell::make_valid_utf8(repaired) == repaired);
             require(valid_utf8(input) == (repaired == input));
+            // The other functions that read UTF-8 must agree with the repair: the validity check,
+            // the walk by character, and the UTF-16 form, which has the same replacements.
+            require(shell::is_valid_utf8(input) == valid_utf8(input));
+            require(repair_by_character(input) == repaired);
+            const auto units = shell::utf8_to_utf16(input);
+            require(shell::is_valid_utf16(units));
+            require(repair_utf16(units) == units);
+            require(shell::utf16_to_utf8(units) == repaired);
             break;
         }
         case 1: {
@@ -87,7 +141,12 @@
             // input may not be aligned for char16_t.
             std::u16string units(input.size() / 2, u'\0');
             std::memcpy(units.data(), input.data(), units.size() * 2);
-            require(valid_utf8(shell::utf16_to_utf8(units)));
+            const auto expected = repair_utf16(units);
+            require(shell::is_valid_utf16(units) == (expected == units));
+            const auto text = shell::utf16_to_utf8(units);
+            require(valid_utf8(text));
+            // Only unpaired surrogates may change on the way to UTF-8 and back.
+            require(shell::utf8_to_utf16(text) == expected);
             break;
         }
         case 4: {
